The tests compare the prefix index with its list scan on random lists, but the number index only on a fixed table of lists. Check number lists of random length and mixed integer, text and fractional entries too, so that a disagreement around 0-255 is caught.

`PrefixIndex` is tested against `qel::prefixListHits` on lists drawn by `std::mt19937`, with a fresh list each round. `NumberIndex` has no counterpart: its test, `AnswersAsTheNumberScanForEveryEntryKind`, works from a hand-written array, `lists[]`. That array suits chosen edges, but it only holds the combinations somebody thought of. The index answers 0 to 255 from bits computed when it is built and passes every other value to `numberListHits`, so its boundaries are where a mistake would most likely slip in.

I want a generator of number entries beside the prefix one, and a random test that mirrors the prefix test. Adding more rows to `lists[]` would be smaller, but each row would again be one fixed combination. The generator draws `n` from -20 to 279, so entries fall on both sides of the 0-255 range. One draw in four becomes a text with a trailing letter, one in four a double half a unit above `n`, and the rest stay plain integers. Lists hold zero to six entries, so the empty list appears as well. Absent lists, NaN and values beyond 32 bits are matters for fixed cases, and I leave them out of the random draw.

For values I prefer a full sweep from -25 to 284 over random picks. It reaches every integer that a drawn entry can carry, plus a few on each side that no entry carries, so misses are checked in every round and hits in every round whose list is not empty. The cost is small, because the lists are short.

Two draws show what this pins down. When `n` is 255 and the text form is chosen, the entry is `255x`, which reads as 255: the index and the scan must both hit at 255, and this entry must not cause a hit at 256. When `n` is -1 and the double form is chosen, the entry is -0.5, which truncates to 0, so both must hit at 0 and not at -1. The current random test draws only prefix entries, so it puts neither question to `NumberIndex`. The seed is fixed, and the failure message gives the value and the round, so a failure can be repeated.

@@ -30,6 +30,18 @@
       return PXValue(px::makeList({randomDigits(rng, 2)}));
     default:
       return PXValue(randomDigits(rng, rng() % 14));  // empty, short, 8 and longer
+  }
+}
+
+PXValue randomNumberEntry(std::mt19937& rng) {
+  const std::int64_t n = static_cast<std::int64_t>(rng() % 300) - 20;  // both sides of 0-255
+  switch (rng() % 4) {
+    case 0:
+      return PXValue(std::to_string(n) + "x");
+    case 1:
+      return PXValue(static_cast<double>(n) + 0.5);
+    default:
+      return PXValue(n);
   }
 }
 
@@ -79,6 +91,18 @@
   EXPECT_TRUE(index.hits("4\0"s));
 }
 
+TEST(NumberIndex, AnswersAsTheNumberScanOnRandomLists) {
+  std::mt19937 rng(20261209);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<PXValue> entries;
+    for (std::size_t n = rng() % 7; n > 0; --n) entries.push_back(randomNumberEntry(rng));
+    const PXListRef list = std::make_shared<const PXList>(entries);
+    const qel::NumberIndex index(list);
+    for (std::int64_t v = -25; v < 285; ++v)
+      ASSERT_EQ(index.hits(v), qel::numberListHits(list.get(), v)) << v << " round " << round;
+  }
+}
+
 TEST(NumberIndex, AnswersAsTheNumberScanForEveryEntryKind) {
   const double nan = std::nan("");
   const PXListRef lists[] = {
